The search for symmetry images tries a lattice shift and its direct neighbours, whatever the size of the cell or of the structure. When atoms are listed several cells apart, or the cell is thin compared with the contact distance, images that bond to or touch the structure are missed. Bonded surroundings then come out incomplete and contacts are lost.

Extend the shifts as far as the searched distance requires, up to ten cells either side of the nearest. Keep at least today's shifts, in today's order. Cells with lattice planes under 1.5 Å apart, such as a 1 Å dummy cell, keep today's range along that axis.

Two places in this code enumerate lattice shifts, and both do it the same way. They round a fractional difference to the nearest whole cell, store that in `t0`, and then loop `ta`, `tb` and `tc` from -1 to 1. That makes 27 shifts around the nearest one, and nothing about the cell or the distance of interest enters into the number. One place builds the molecular environment from fragment images, and the other pairs single atoms with images of single atoms.

In the environment builder the number 27 contradicts the test that follows it. An image is rejected only when its centroid lies further from the reference point `p` than 4.0 plus `radius[f]` plus `r_centre`. So the code already states how far away a useful image can be, but it never generates images out to that distance. If that distance is more than one and a half lattice plane spacings along some axis, there can be images the rejection test would accept and the loops never try.

A concrete case is a P1 cell with three orthogonal axes of 10 Å and two carbon atoms, not bonded to each other as listed, at x = 0.0 and x = 5.14 with equal y and z. The second atom is 1.4 Å from the first atom's image five cells along. The centroid `c0` is at 2.57, and for the first fragment `ce` is 0.0, so the difference rounds to 3 and the loops try 2, 3 and 4 along that axis. Shift 5 is never made, and an image that lies at an ordinary bond length is absent from the cluster.

With the distance taken into account, the same input behaves differently. `r_centre` is 25.7 Å and `radius[f]` is 0, so `reach` is 29.7 Å. Divided by the spacing of 10 Å and increased by 0.5 this gives 3.47, which truncates to 3 steps, so the shifts run from 0 to 6. Shift 5 puts the image's centroid 24.3 Å from `p`, which is within reach, and the image goes on to the atom tests. Shift 6 puts it 34.3 Å away, and it is rejected.

The pair search has the same limit on a smaller scale. Take an orthogonal cell with a = 2.5 Å and two atoms at x = 0.45 and x = 0.0, whose contact radii add up to 4.0 Å. The difference 0.45 rounds to 0, so today the image of the second atom is tried at -1, 0 and 1. At shift 2 it is 1.55 cells away, or 3.875 Å, which is still inside the radius sum, but that pair is never tested. The new quotient is 4.0 / 2.5 + 0.5 = 2.1, so two steps are taken and the pair is reached.

The right measure for a step is the distance between lattice planes, not the axis length. In an oblique cell a long axis can belong to closely spaced planes, and a sphere of a given radius then spans more cells along it than the axis length suggests. A point that differs by u cells along one axis is at least u times the plane spacing away. Rounding leaves a remainder of at most half a cell, so reach divided by spacing plus one half, truncated, bounds the number of steps on each side.

I compute the spacings from `cell.orth`, because this code already converts fractional to Cartesian positions with it. Multiplying it by the unit vectors gives the three cell axes, and the spacing along one axis is its projection on the normal to the other two. Dividing by the length of the normal makes the result independent of how that normal is scaled. If two axes are parallel the normal is zero, and the spacing then stays 0.

I considered simply raising the fixed range from 1 to 2 or 3. That would multiply the work for every ordinary cell and still fail for atoms listed further apart. I also considered moving all atoms into one cell before the search, but the atoms of the structure come first in the results with the positions the caller gave them, so their coordinates must not be altered. Deriving the range from the distance costs extra work only where extra shifts are needed.

The range needs bounds at both ends. It never falls below one step, so the shifts tried today are all still tried. It is capped at ten steps, because one stray atom with a wild coordinate makes `r_centre` enormous, and a cubic loop over that distance would stall the program. I write the cap as the first argument of `std::min`, so that a quotient that is not a number also ends at the cap before the cast to `int`.

Very thin cells need a rule of their own. A dummy cell of 1 Å around Cartesian coordinates is not a real lattice, and widening the range there would flood the cluster with overlapping copies. Where the plane spacing is below 1.5 Å, the axis therefore keeps one step on each side. Close-packed metals and graphite have primitive cells with plane spacings of about 2 Å, so the limit leaves such lattices alone.

More shifts also mean more rejected images, and today each one is expensive to reject. The code copies every atom of the fragment, shifts it and converts the copy to Cartesian coordinates before it looks at the centroid. The shifted centroid is the same linear function of `ce`, so I can compute it first and reject before any atom is copied. The two ways of computing it can differ by float rounding for a fragment of several atoms, which matters only for an image exactly at the limit; for a single atom they agree.

For the pair search the reach is the sum of the two contact radii plus a margin. The comments on the settings describe `hbond_dmax_offset` as added to the radius sum at the upper end, and `contact_min_overlap` as the overlap a short contact must exceed. A positive offset or a negative overlap therefore extends the distance, and I take the larger of the two for the searches that are requested. I do not use this reach to reject pairs early: the pair tests remain the authority on what counts, and the reach only decides how many shifts are offered to them.

Callers will notice the difference only where the old range was too short. There the environment gains images, the contact lists can gain records, and positions of later images move accordingly. The contact search probably uses the environment to recognise pairs joined through bonds, so in such structures some false contacts should disappear as well; that link should be checked in a test. The loops still run in ascending order over the three axes, so images found today keep their relative order.

A test should pin down the two-carbon case above: the cluster must contain the image with lattice shift 5 and a bond of 1.4 Å to the second atom. A second test should use a short axis, with the contact at the second shift present in the list. A third should give the same small structure a 1 Å cell and confirm that no lattice shift lies more than one step from the nearest. The existing tests with cells of 2.6 Å and 3.2 Å guard the ordinary case and should pass unchanged, since a second cell along those axes is too far away for light atoms to bond or touch.

@@ -3,9 +3,10 @@
  * images, and lists them. A search first grows the bonded surroundings of the structure from
  * symmetry copies of its fragments and builds shortest bond paths over them, so that pairs joined
  * through bonds can be told from contacts. It then tests the images around each atom and appends
- * those in contact behind the structure atoms. If the caller keeps its own model, the records are
- * carried over to the copies of the atoms there. Limits come from shared settings; the path tables
- * must be built before the pair loop and are freed after it.
+ * those in contact behind the structure atoms. Both steps choose the lattice shifts they try from
+ * the distance to be covered and the spacing of the cell's lattice planes. If the caller keeps its
+ * own model, the records are carried over to the copies of the atoms there. Limits come from shared
+ * settings; the path tables must be built before the pair loop and are freed after it.
  */
 #include "core/connect/contact_search.hpp"
 
@@ -72,6 +73,53 @@
 }
 
 float distance(const Vec3& p, const Vec3& q) { return geometry::dist_cartesian(p, q); }
+
+// ---- lattice shifts to try ------------------------------------------------------
+// Planes closer than this do not belong to a real lattice but, for example, to a dummy cell of 1 A
+// around Cartesian coordinates. Such an axis gets the nearest shift and its two neighbours only.
+constexpr float kMinPlaneSpacing = 1.5f;
+// Most steps taken to either side of the nearest shift. It keeps one stray atom, far away from all
+// others, from turning the loops over the shifts into an endless search.
+constexpr float kMaxShiftSteps = 10.0f;
+
+// Distance between neighbouring lattice planes for each axis: a step of one cell along the axis
+// moves a point by this much at right angles to the plane of the other two axes. In an oblique
+// cell it is shorter than the axis itself. Two parallel axes leave a spacing of 0.
+Vec3 plane_spacings(const unit_cell::CELL_TYPE& cell) {
+    const std::array<Vec3, 3> axis{unit_cell::mat_vec(cell.orth, Vec3{1.0f, 0.0f, 0.0f}),
+                                   unit_cell::mat_vec(cell.orth, Vec3{0.0f, 1.0f, 0.0f}),
+                                   unit_cell::mat_vec(cell.orth, Vec3{0.0f, 0.0f, 1.0f})};
+    Vec3 spacing{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = geometry::cross_product(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        const float length = distance(normal, Vec3{});
+        const float projected = axis[i][0] * normal[0] + axis[i][1] * normal[1] + axis[i][2] * normal[2];
+        if (length > 0.0f) spacing[i] = std::fabs(projected) / length;
+    }
+    return spacing;
+}
+
+// First and last whole-cell shift to try along each axis, both included.
+struct ShiftWindow {
+    std::array<int, 3> first{}, last{};
+};
+
+// The shifts that can bring the fractional point `from` within `reach` (Angstrom) of the point
+// `to`. The nearest shift leaves at most half a cell between the points along an axis, hence the
+// 0.5: with a reach of 29.7 and a spacing of 10 the quotient 3.47 gives three steps to either side.
+// At least one step is always taken.
+ShiftWindow shift_window(const Vec3& to, const Vec3& from, const Vec3& spacing, float reach) {
+    ShiftWindow w;
+    for (int i = 0; i < 3; ++i) {
+        const int nearest = static_cast<int>(std::lround(to[i] - from[i]));
+        int steps = 1;
+        if (spacing[i] >= kMinPlaneSpacing)
+            steps = std::max(steps, static_cast<int>(std::min(kMaxShiftSteps, reach / spacing[i] + 0.5f)));
+        w.first[i] = nearest - steps;
+        w.last[i] = nearest + steps;
+    }
+    return w;
+}
 
 bool same_ref(const symop_ref& a, const symop_ref& b) { return atom_basic::same_symop_a(a, b); }
 
@@ -305,10 +353,15 @@
     // Same reference point as p but in fractional coordinates, as needed for choosing whole-cell
     // shifts.
     const Vec3 c0 = k > 0 && k <= n0 ? atom_position(cluster[k - 1]) : centroid(cluster);
+    const Vec3 spacing = plane_spacings(cell);
     std::vector<int> block_end{n0};
     for (std::size_t f = 0; f < fragments.size(); ++f) {
         const Fragment& frag = fragments[f];
         const BondList own_bonds = fragment_bonds(frag, bonds);
+        // By the triangle inequality an atom pair closer than 4.0 cannot occur once the centroid of
+        // an image is further from the reference point than 4.0 plus both radii; with radii 3 and 5
+        // the limit is 12. It sets the range of the shifts and rejects images within that range.
+        const float reach = 4.0f + radius[f] + r_centre;
         HydrogenLists h_frag;
         if (contact_settings.hbond_needs_hydrogen != 1) {
             uniform_hydrogen_lists(h_frag, static_cast<int>(frag.atoms.size()));
@@ -328,18 +381,22 @@
                 e.push_back(x);
             }
             const Vec3 ce = centroid(e);
-            std::array<int, 3> t0{};
-            // Whole-cell shift that brings the image's centroid nearest to the reference along
-            // each axis. With c0 at 0.9 and ce at -0.3 the difference 1.2 rounds to 1, which puts
-            // the image at 0.7. The loops below then try this shift and its neighbours, 27 in all.
-            for (int i = 0; i < 3; ++i) t0[i] = static_cast<int>(std::lround(c0[i] - ce[i]));
-            for (int ta = -1; ta <= 1; ++ta)
-                for (int tb = -1; tb <= 1; ++tb)
-                    for (int tc = -1; tc <= 1; ++tc) {
+            // Whole-cell shifts around the one that brings the image's centroid nearest to the
+            // reference along each axis. With c0 at 0.9 and ce at -0.3 the difference 1.2 rounds
+            // to 1, which puts the image at 0.7. How many neighbours are tried on either side
+            // follows from the reach, so large or widely spread structures get more of them.
+            const ShiftWindow w = shift_window(c0, ce, spacing, reach);
+            for (int ta = w.first[0]; ta <= w.last[0]; ++ta)
+                for (int tb = w.first[1]; tb <= w.last[1]; ++tb)
+                    for (int tc = w.first[2]; tc <= w.last[2]; ++tc) {
                         symop_ref s;
                         s.op_number = op_number;
-                        s.lattice_shift = {t0[0] + ta, t0[1] + tb, t0[2] + tc};
+                        s.lattice_shift = {ta, tb, tc};
                         if (same_ref(s, symop_ref{})) continue;
+                        // Cheap rejection before any atom is copied: the centroid moves with the
+                        // shift just as the atoms do.
+                        const Vec3 moved{ce[0] + ta, ce[1] + tb, ce[2] + tc};
+                        if (distance(unit_cell::mat_vec(cell.orth, moved), p) > reach) continue;
                         // A cluster kept from an earlier call may already hold this image: same
                         // symmetry reference and a source atom from this fragment. This check is
                         // made only when there is no centre atom.
@@ -356,11 +413,6 @@
                             atom_set_position(
                                 a, {a.x + s.lattice_shift[0], a.y + s.lattice_shift[1], a.z + s.lattice_shift[2]});
                         const AtomList xc = cartesian_copy(x, cell);
-                        // Cheap rejection before the atom-by-atom tests. By the triangle
-                        // inequality an atom pair closer than 4.0 cannot occur once the centroids
-                        // are further apart than 4.0 plus both radii; with radii 3 and 5 the limit
-                        // is 12.
-                        if (distance(centroid(xc), p) > 4.0f + radius[f] + r_centre) continue;
                         BondList b;
                         group_atoms_by_bonds(xc, c, b, o.radius_fallback);
                         if (k > 0) {
@@ -531,6 +583,15 @@
         return i >= 1 && i <= static_cast<int>(h.size()) ? h[i - 1] : none;
     };
     auto zof = [&](int i) { return i >= 1 && i <= nm ? z[i - 1] : atom_basic::atom_element_number(atoms[i - 1]); };
+    // A pair can qualify up to the sum of its contact radii plus this margin: the upper offset of
+    // the hydrogen-bond window, or a negative overlap limit, which admits atoms that do not touch.
+    // The sum only sets how many lattice shifts are tried; the pair tests decide on each of them.
+    float margin = 0.0f;
+    if (search_hb) margin = std::max(margin, contact_settings.hbond_dmax_offset);
+    if (search_sc) margin = std::max(margin, -contact_settings.contact_min_overlap);
+    std::vector<float> contact_radius(atoms.size());
+    for (int i = 1; i <= n; ++i) contact_radius[i - 1] = elements::element_contact_radius_of_z(zof(i));
+    const Vec3 spacing = plane_spacings(cell);
     for (int l = 1; l <= n; ++l)
         for (int o = 1; o <= operator_count(group); ++o) {
             ATOM_TYPE e0 = atoms[l - 1];
@@ -538,18 +599,20 @@
             // With half_pairs the partner starts at l, so a pair of structure atoms is visited
             // from one side only. Otherwise both orders are visited.
             for (int kk = half_pairs ? l : 1; kk <= n; ++kk) {
-                std::array<int, 3> t0{};
-                const Vec3 xk = atom_position(atoms[kk - 1]);
-                // Shift that brings the image nearest to atom kk along each axis. For xk at 0.1
-                // and the image at 0.9 the difference -0.8 rounds to -1, giving -0.1. The
-                // neighbouring shifts are tried too, since more than one image can be in reach.
-                for (int i = 0; i < 3; ++i) t0[i] = static_cast<int>(std::lround(xk[i] - atom_position(e0)[i]));
-                for (int ta = -1; ta <= 1; ++ta)
-                    for (int tb = -1; tb <= 1; ++tb)
-                        for (int tc = -1; tc <= 1; ++tc) {
+                // Shifts around the one that brings the image nearest to atom kk along each axis.
+                // For atom kk at 0.1 and the image at 0.9 the difference -0.8 rounds to -1, giving
+                // -0.1. The neighbouring shifts are tried too, since more than one image can be in
+                // reach; along a short axis, or in a very oblique cell, that takes more than one
+                // neighbour on either side.
+                const float reach = contact_radius[kk - 1] + contact_radius[l - 1] + margin;
+                const ShiftWindow w =
+                    shift_window(atom_position(atoms[kk - 1]), atom_position(e0), spacing, reach);
+                for (int ta = w.first[0]; ta <= w.last[0]; ++ta)
+                    for (int tb = w.first[1]; tb <= w.last[1]; ++tb)
+                        for (int tc = w.first[2]; tc <= w.last[2]; ++tc) {
                             symop_ref ref;
                             ref.op_number = o;
-                            ref.lattice_shift = {t0[0] + ta, t0[1] + tb, t0[2] + tc};
+                            ref.lattice_shift = {ta, tb, tc};
                             ATOM_TYPE e1 = e0;
                             atom_set_position(e1, {e0.x + ref.lattice_shift[0], e0.y + ref.lattice_shift[1],
                                                    e0.z + ref.lattice_shift[2]});
